When creating the program's fonts fails, only the first main font is reported; mainfont2, bookfont, bookfont2 and menufont stay null silently. Log each missing font by its name, and report a slot without a face as undefined, so a bad font setting can be traced.

createFonts deletes the old fonts, fills five members of fontSet from their slots, and then tests only fontSet.mainFont. If createFontFromSlot returns null for FONT_MAIN_2, either book slot or FONT_MENU, the handle stays null and the log says nothing. The user then probably sees text in the wrong font without knowing which setting to look at. The one message that exists, "cannot create mainfont", also covers two different causes: a slot with no face name, and a face for which no font could be made. The comment on createFonts in view/viewwindow.h already promises both "no %s defined" and "cannot create %s", so the code falls short of its own description.

I put the check beside the creation, in a small helper in the anonymous namespace that takes the slot, the textFont flag and the name to log. Four more if lines after the assignments would also work, but each would need the face test as well, and slot and name could drift apart. To tell the two causes apart, the helper asks vlConfig.getFontName for the face only after creation has failed, so a successful call does no extra work. A null or empty face name counts as undefined.

Take a FONT_BOOK_1 slot whose face is empty, so that createFontFromSlot returns null. Today nothing is logged; afterwards the log gets "no bookfont defined". If FONT_MAIN_1 has a face but yields no font, the message remains "cannot create mainfont". With an empty face, that same slot now logs "no mainfont defined" instead.

The handles stored in fontSet are the same as before, null included, so the callers at start-up and after a font choice get what they get today. Messages now appear in slot order, the mainfont one before the later slots are tried. It still has to be checked that createFontFromSlot does not log the same failure itself. A test should empty one slot's face, call createFonts, and expect a null handle and that slot's message.

@@ -60,6 +60,17 @@
   }
 }
 
+// Makes a slot's font. A missing one is logged under its name: the slot has
+// no face, or no font could be made from the face it has.
+void* createNamedFont(int32_t slot, bool textFont, const char* name) {
+  void* font = createFontFromSlot(slot, textFont);
+  if (font) return font;
+  const char* face = vlConfig.getFontName(slot);
+  if (!face || !*face) logError("no %s defined", name);
+  else logError("cannot create %s", name);
+  return nullptr;
+}
+
 }  // namespace
 
 WNDPROC viewWindowProcedure = standInViewWindowProc;
@@ -68,12 +79,11 @@
 
 void createFonts() {
   deleteFonts();
-  fontSet.mainFont = createFontFromSlot(FONT_MAIN_1, true);
-  fontSet.mainFont2 = createFontFromSlot(FONT_MAIN_2, true);
-  fontSet.bookFont = createFontFromSlot(FONT_BOOK_1, false);
-  fontSet.bookFont2 = createFontFromSlot(FONT_BOOK_2, false);
-  fontSet.menuFont = createFontFromSlot(FONT_MENU, false);
-  if (!fontSet.mainFont) logError("cannot create mainfont");
+  fontSet.mainFont = createNamedFont(FONT_MAIN_1, true, "mainfont");
+  fontSet.mainFont2 = createNamedFont(FONT_MAIN_2, true, "mainfont2");
+  fontSet.bookFont = createNamedFont(FONT_BOOK_1, false, "bookfont");
+  fontSet.bookFont2 = createNamedFont(FONT_BOOK_2, false, "bookfont2");
+  fontSet.menuFont = createNamedFont(FONT_MENU, false, "menufont");
 }
 
 void deleteFonts() {
